The test that gives more than a thousand silent targets their sockets stops waiting once enough notifications have arrived in total, whichever targets sent them. A few quick targets can stand in for slow ones, and the test then reads the first notification of a target that may have none. It should wait until every target has been heard from, and fail readably if one has not.

The wait in this test ends when harness.notifications().size() reaches kTargets, which is 1100. That number is a total over all hosts, but the loop after it needs something else, namely at least one notification for each address. The two agree only if no target is notified twice before the last one is notified once. The monitor raises a notification after every probe round and each target has an interval of 1000 ms, so a target added early can finish its second round while one added late is still in its first, above all when starting the workers is slow.

Suppose the first ten targets have been notified twice, the last ten not at all, and the rest once. The total is 20 + 1080 = 1100, so the present condition holds and the monitor is destroyed. Unless a late notification still gets through during the destruction, NotificationsOf returns an empty vector for those ten addresses, and calling front() on it is undefined behaviour. The test may crash or compare garbage instead of saying which target was missed. With hosts counted once each, the same moment gives 1090 of 1100, and the wait goes on.

I record each host's Sent figure from its first notification, through the harness's onNotify hook, in a map keyed by host. emplace leaves an existing entry alone, so later rounds, and anything delivered during DestroyMonitor, cannot replace the first figure. That matters because the check is about the first round: a target refused a socket at first and served later must still fail it. The size of the map is then exactly the number of targets heard from, which is what the wait should compare with targets.size(). Raising the total to two or three rounds' worth would only make the mismatch rarer. Calling NotificationsOf for each target inside the condition would be correct, but ServiceUntil checks its condition again after each call, and every check would scan and copy the recorded list for up to 1100 hosts.

The map has to be declared before the harness. If the ASSERT_TRUE fails, the test returns early and the harness's destructor destroys the monitor, which can still run notifications. The handler then needs a live map, and locals are destroyed in reverse order of declaration. The hook is also set before the first AddTarget, so no notification can precede it.

The limit of 30 seconds stays, as do the check for "Icmp6CreateFile failed" lines and the requirement that Sent is at least 1 in the first notification. When the wait runs out, the message now says how many of the targets were notified. In the final loop I assert that the address has an entry before I read it, so a host reported under an unexpected key fails with its address. The test should pin down that each of the 1100 targets counted a probe in its first round, and the condition now waits for precisely that evidence.

@@ -89,18 +89,29 @@
   TTestHost host;  // silent: addresses it is not told about are dropped
   TScopedDescriptorLimit limit(1024);
   const TSocketLibrary sockets;
+  // The count of sent probes in each target's first notification; later rounds leave it alone.
+  // Made before the harness, whose destruction may still deliver notifications.
+  std::map<std::string, int32_t> firstSent;
   TMonitorHarness harness;
+  harness.onNotify = [&firstSent](const std::string& host, const TPingStatistics& stats) {
+    firstSent.emplace(host, stats.Sent);
+  };
   std::vector<std::string> targets;
   for (int i = 0; i < kTargets; ++i) {
     targets.push_back(TTestHost::V6(2 + i));
     harness.monitor().AddTarget(targets.back(), 1000, 1000, "");
   }
-  ASSERT_TRUE(harness.ServiceUntil([&] { return harness.notifications().size() >= kTargets; },
-                                   std::chrono::seconds(30)));
+  // Targets are counted, not notifications: an early target may be in its second round before a
+  // late one has ended its first.
+  ASSERT_TRUE(harness.ServiceUntil([&] { return firstSent.size() >= targets.size(); },
+                                   std::chrono::seconds(30)))
+      << "only " << firstSent.size() << " of " << targets.size() << " targets were notified";
   harness.DestroyMonitor();
   EXPECT_EQ(harness.CountLinesStartingWith("Icmp6CreateFile failed"), 0u);
   for (const auto& address : targets) {
-    EXPECT_GE(harness.NotificationsOf(address).front().Stats.Sent, 1) << address;
+    const auto first = firstSent.find(address);
+    ASSERT_TRUE(first != firstSent.end()) << address << ": never notified";
+    EXPECT_GE(first->second, 1) << address << ": its first round counted no probe";
   }
 }
 
